When several people work on the same database, the lines grid can be older than what is stored, and the line commands do not cope with that. Adding a taxon that somebody else has just entered can leave the grid on an unrelated line, or even report a line as added when none was. Retyping a quantity that is already stored, or typing one for a line that is gone, leaves the old row on screen. Deleting a line that is already gone reports success. In these cases the grid should show what is stored, and the result should say what really happened.

The three commands in this file write through `SampleLineStore`, but they decide what to tell the user partly from `data.lines`, which is a copy read earlier. With one user the copy and the table agree. On a team's database another program can add, change or delete a line in between, and each command has a branch that then leaves the grid stale or returns the wrong answer.

The clearest case is `add`. It asks the store for an existing line of the taxon and, when there is one, calls `data.lines.showLine(existing)` and returns false. `showLine` returns a bool, which is false when the lines shown do not include that identifier, and the present code ignores it. Suppose the grid holds lines 1 and 2 and rests on line 1, and a colleague has stored line 3 for the chosen taxon. Today `existing` is 3, `showLine(3)` fails, and the grid stays on line 1 without line 3 in it. The user sees no reason why the taxon was not added.

The second case in `add` is narrower. `writeLine` checks again inside the transaction and returns 0 when the taxon already has a line. The present code does not look at that 0: it stores the results, commits, calls `showLine(0)` and returns true. The caller is told that a line was added when nothing was written.

`changeQuantity` returns early when the line is no longer stored or when its stored quantity equals the typed one. Not opening an edit is right, but the grid is left alone as well. If the grid shows 30, a colleague has stored 45 and the user types 45, the comparison with the store finds no difference and the cell probably goes on showing 30. It looks as if the program refused the number. If the line is gone, its row stays on screen and each attempt to type into it silently does nothing.

`removeCurrent` never asks the store at all. It takes the line from the view, opens an edit named after the taxon the view remembers, deletes by identifier and returns true. When the row is already gone, that delete has nothing to act on, yet the answer is still true. The `reload` at the end does repair the grid, so here the wrong part is the result and the needless edit.

I considered reading the lines again at the start of every command. That would be simple, but it would read the whole sample for each quantity typed, and resetting the grid while a cell is being edited is unpleasant. It is better to keep the normal path as it is and act only where the store disagrees or nothing is to be written. For a row that still exists, `lineWritten` reads just that row; `reload` and `showLinesOfCurrentSample` are needed only when the set of rows is out of date.

For `add` I put the recovery in a small function, `RestOnLine`. It tries `showLine` first, and only when that fails does it read the sample's lines again and try once more. With lines 1 and 2 shown and line 3 stored, the first attempt fails, the lines are read again and the grid rests on line 3. When the existing line is already shown, the first attempt succeeds and nothing is read again. The same function serves the case where `writeLine` returns 0, after looking up which line got there first.

All three commands also repeat the same sequence: scope, transaction, write, results, commit, finish. Since `add` now needs a variant of it that writes nothing, I move the sequence into one template, `WriteAsOneEdit`. The callable returns whether a line was written, and `StoreResultsOfChangedLines` runs only when it was. The order stays what the comment in `add` insists on: commit first, then `finish`, and the view moves only after both. If the callable throws, the `Transaction` still rolls back before the `EditScope` ends, because it is declared after it. The header cannot gain a private member here, so a function local to the file is the right home.

When `writeLine` returns 0, the edit is opened and finished without any row having changed. The history compares rows before and after, so it probably keeps no entry for it, but I want to confirm that the undo count does not move. In the other branches the question does not arise, because `changeQuantity` and `removeCurrent` read the stored line before any scope is opened.

For those two I do not repeat the check inside the transaction. `add` needs it because a second line of a taxon would be wrong data. An update or a delete of a row that vanished in the last instant has no row to act on, and the results are computed again anyway, so a second read on every change buys very little. `removeCurrent` now names its edit from the stored record rather than from the view, which also gives the right taxon if the line was altered elsewhere.

One thing to check is that `changeQuantity` is also reached from the grid's own cell editing. In the missing-line branch, `reload` then runs while the model is still handling the typed value. The model should touch none of its rows after handing the quantity over; it probably just returns, since the normal path already calls `lineWritten` at the same point. A text that is no number still raises before the store is read, so nothing changes there.

Tests should write past the view through `SampleLineStore` on the same connection and then run the command. A line stored for a taxon, followed by `add` of that taxon, should return false with the grid resting on the stored line. A stored quantity of 45 under a shown 30, followed by typing 45, should show 45 and leave the undo count alone. A line deleted in the store, followed by `removeCurrent`, should return false with the row gone from the grid and no new edit. The ordinary add, change and delete need their existing checks to hold, each with one edit to undo.

@@ -2,7 +2,8 @@
  * Adds a sample's line for a taxon, changes a line's quantity, and removes the current line, each
  * as one undoable edit. Each command opens an EditScope named after the taxon and writes through
  * SampleLineStore inside a Transaction. It then stores the results of the changed lines, commits,
- * finishes the edit and moves the lines view.
+ * finishes the edit and moves the lines view. A command that finds nothing to write, because
+ * another program wrote the line first, brings the view up to what is stored.
  */
 #include "rules/LineCommands.h"
 
@@ -26,6 +27,32 @@
         return f;
     }();
     return field;
+}
+
+// One undoable edit of the lines. `write` runs inside the transaction and returns whether it wrote
+// a line; the sample's results are stored only then. The transaction is committed before the edit
+// is finished, and the caller moves the lines view only after both.
+template <class Write>
+bool WriteAsOneEdit(MainData& data, MainScreen& screen, const QString& name, const Write& write)
+{
+    EditScope edit(data.editHistory(), name);
+    Transaction transaction(data.connection);
+    const bool written = write();
+    if (written)
+        StoreResultsOfChangedLines(data, screen);
+    transaction.commit();
+    edit.finish();
+    return written;
+}
+
+// Rests the view on a stored line of the current sample. A line another program wrote since the
+// view was read is not among those shown: the lines are then read again first.
+void RestOnLine(MainData& data, int lineId)
+{
+    if (data.lines.showLine(lineId))
+        return;
+    data.showLinesOfCurrentSample();
+    data.lines.showLine(lineId);
 }
 
 } // namespace
@@ -64,17 +91,20 @@
     // no edit. writeLine checks again inside the transaction.
     const int existing = SampleLineStore(data.connection).lineOfTaxon(sampleId, taxonId);
     if (existing != 0) {
-        data.lines.showLine(existing);
+        RestOnLine(data, existing);
         return false;
     }
-    EditScope edit(data.editHistory(), EditNames::line(taxonName(taxonId), RecordEdit::Insert));
-    Transaction transaction(data.connection);
-    const int lineId = writeLine(data.connection, sampleId, taxonId, quantity, remark, pastedText);
-    StoreResultsOfChangedLines(data, screen);
-    // The transaction is committed before the edit is finished, and the lines view is only moved
-    // after both.
-    transaction.commit();
-    edit.finish();
+    int lineId = 0;
+    const QString name = EditNames::line(taxonName(taxonId), RecordEdit::Insert);
+    const bool added = WriteAsOneEdit(data, screen, name, [&] {
+        lineId = writeLine(data.connection, sampleId, taxonId, quantity, remark, pastedText);
+        return lineId != 0;
+    });
+    if (!added) {
+        // Another program gave the taxon its line after the check above.
+        RestOnLine(data, SampleLineStore(data.connection).lineOfTaxon(sampleId, taxonId));
+        return false;
+    }
     data.showLinesOfCurrentSample();
     data.lines.showLine(lineId);
     return true;
@@ -86,16 +116,22 @@
     // A null value becomes no quantity. Two missing quantities then compare equal below, so
     // clearing an already empty quantity is no change.
     const std::optional<double> quantity = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
-    const std::optional<SampleLine> stored = SampleLineStore(data.connection).byId(lineId);
+    const SampleLineStore store(data.connection);
+    const std::optional<SampleLine> stored = store.byId(lineId);
+    // A line deleted by another program leaves the view.
+    if (!stored) {
+        data.lines.reload();
+        return;
+    }
     // The same quantity again is no change of the line, nor an edit to undo.
-    if (!stored || stored->quantity == quantity)
-        return;
-    EditScope edit(data.editHistory(), EditNames::line(taxonName(stored->taxonId), RecordEdit::Update));
-    Transaction transaction(data.connection);
-    SampleLineStore(data.connection).setQuantity(lineId, quantity);
-    StoreResultsOfChangedLines(data, screen);
-    transaction.commit();
-    edit.finish();
+    if (stored->quantity != quantity) {
+        const QString name = EditNames::line(taxonName(stored->taxonId), RecordEdit::Update);
+        WriteAsOneEdit(data, screen, name, [&] {
+            store.setQuantity(lineId, quantity);
+            return true;
+        });
+    }
+    // Read again in both cases: the view may show an older quantity than the one stored.
     data.lines.lineWritten(lineId);
 }
 
@@ -111,13 +147,17 @@
     const std::optional<SampleLine> line = data.lines.currentLine();
     if (!line)
         return false;
-    EditScope edit(data.editHistory(), EditNames::line(taxonName(line->taxonId), RecordEdit::Delete));
-    Transaction transaction(data.connection);
-    SampleLineStore(data.connection).remove(line->id);
-    StoreResultsOfChangedLines(data, screen);
-    transaction.commit();
-    edit.finish();
-    // The lines come to rest on the one that took the deleted one's place.
+    const SampleLineStore store(data.connection);
+    const std::optional<SampleLine> stored = store.byId(line->id);
+    if (stored) {
+        const QString name = EditNames::line(taxonName(stored->taxonId), RecordEdit::Delete);
+        WriteAsOneEdit(data, screen, name, [&] {
+            store.remove(stored->id);
+            return true;
+        });
+    }
+    // The lines come to rest on the one that took the deleted one's place, also when another
+    // program had deleted it already.
     data.lines.reload();
-    return true;
+    return stored.has_value();
 }
